When the full-game replay test fails, its output often does not say where in the run things went wrong. A wrong goal count prints two numbers, a lost life at a goal names no stage, a best-time file with the wrong number of entries is not quoted, and two differing traces give only a failed comparison. A whole game is a long run, so finding the spot means tracing it again by hand. These failures should name the stage, tick, file content or trace line concerned. What the replay must satisfy stays as it is.

The assertions on the full game are sound, but several of them say little when they fail. The determinism test is the clearest case. It compares `again.traceText` with `outcome->traceText` inside `EXPECT_TRUE`, and the comment explains why: a mismatch must not print both traces. The price is that a failure reports only that the comparison is false. Whoever investigates then has to run the script twice and compare the texts outside the test.

The goal checks have a milder form of the same problem. `ASSERT_EQ(goals.size(), static_cast<size_t>(STAGE_COUNT))` prints two sizes when it fails. If the run reaches nine goals, the reader learns 9 against 10, but not which stage is absent or when the last goal came. Inside the loop, the check on `lives` prints the expression `goals[stage - 1].lives` and its value, while the value of `stage` itself does not appear.

For the traces I want the first place where they part, because in a deterministic game everything after the first divergence is probably a consequence of it. `FirstDifference` walks both strings while their characters agree, counts line ends and remembers where the current line starts. It returns the line number, the column and that single line from each trace. This keeps the property that the existing comment protects, since the message holds two lines and not two whole traces.

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would bring back the output that the present code deliberately avoids. Comparing the parsed `rows` field by field is another option. It would need a comparison over all the members of `TraceRow`, and it would miss a difference that exists only in the text. Working on `traceText` keeps the check and its message about the same data.

Take the traces "1 2\n3 4\n5 6\n" and "1 2\n3 9\n5 7\n". Today the determinism check would say only that the equality is false. With the new message it adds: line 2, column 3: "3 4" against "3 9". The later difference between "5 6" and "5 7" is left out, which is what I want. The number counts lines of the trace text and is not a tick, so the comment on the helper says so.

Unequal lengths need care. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and there may be no line to quote there. With "1 2\n" against "1 2\n3 4\n" the answer is line 2, column 1, with (end of trace) on the left and "3 4" on the right. If the only difference is a missing final line end, both quoted lines look alike, and the column just past the last character is then the hint. A last line without a line end is also safe, because `substr` limits an oversized count to the rest of the string. Equal traces give an empty string.

For the goal counts, `DescribeGoals` turns the goal rows into a short text such as "stage 1 at tick 310, stage 2 at tick 742". The three tests that assert on the number of goals can all use it. A run without any goal would otherwise leave the message blank, so that case reads "no goal reached". In the loop of the first test I add the tick to the stage check, and both the stage and the tick to the lives check. If the third goal showed 9 lives, the present output would give 9 against `START_LIVES`, which is 10, and the new output would also say stage 3 and the tick of that goal.

The best-time check has a similar gap. `ParseBestTimes` turns the file into numbers, and a wrong count could come from a short file or from text that does not parse. The two sizes cannot tell these apart, so I attach `outcome->bestTimeFile` to that assertion. The file should hold ten short numbers, so printing it whole costs little.

None of this alters what is accepted. Each existing assertion keeps its operands and its kind, and the streamed text is only evaluated when the assertion fails, so a passing run does not even build the messages. The helpers need nothing beyond `std::string`, `std::to_string` and `std::vector`, for which the includes should already suffice.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves direct cases that do not depend on a replay. I pin down `FirstDifference` for equal traces, for a difference in the middle of a line with a second one after it, and for a trace that stops early. For `DescribeGoals` I pin down two goals and the empty list. These cases use a plain `TEST` with its own suite name, so they do not trigger the `FullGameReplay` fixture and its run of the whole game.

@@ -43,15 +43,53 @@
     return times;
 }
 
+// The goals of a run for a failure message, as "stage 1 at tick 310, stage 2 at tick 742".
+std::string DescribeGoals(const std::vector<TraceRow>& goals) {
+    std::string text;
+    for (const TraceRow& row : goals) {
+        text += text.empty() ? "" : ", ";
+        text += "stage " + std::to_string(row.stage) + " at tick " + std::to_string(row.tick);
+    }
+    return text.empty() ? "no goal reached" : text;
+}
+
+// The line of `trace` that starts at `lineStart`, in quotes and without its line end.
+std::string QuoteLine(const std::string& trace, size_t lineStart) {
+    if (lineStart >= trace.size()) {
+        return "(end of trace)";
+    }
+    return '"' + trace.substr(lineStart, trace.find('\n', lineStart) - lineStart) + '"';
+}
+
+// Where two traces part, with that line of each; empty when they are equal. Lines and columns
+// count from 1 in the trace text, so a line number is not a tick.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return "";
+    }
+    int line = 1;
+    size_t lineStart = 0;
+    size_t at = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": " + QuoteLine(first, lineStart) + " against " + QuoteLine(second, lineStart);
+}
+
 TEST_F(FullGameReplay, ClearsTheTenStagesInOrderWithoutLosingABall) {
     EXPECT_EQ(outcome->exitCode, EXIT_AFTER_QUIT);
     const std::vector<TraceRow> goals = GoalRows(outcome->rows);
     // Exactly one goal row per stage.
-    ASSERT_EQ(goals.size(), static_cast<size_t>(STAGE_COUNT));
+    ASSERT_EQ(goals.size(), static_cast<size_t>(STAGE_COUNT)) << DescribeGoals(goals);
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
-        EXPECT_EQ(goals[stage - 1].stage, stage);
+        EXPECT_EQ(goals[stage - 1].stage, stage) << "tick " << goals[stage - 1].tick;
         // Lives still at START_LIVES at every goal means no ball was lost before it.
-        EXPECT_EQ(goals[stage - 1].lives, START_LIVES);
+        EXPECT_EQ(goals[stage - 1].lives, START_LIVES)
+            << "stage " << stage << ", tick " << goals[stage - 1].tick;
     }
     for (const TraceRow& row : outcome->rows) {
         // No tick of the whole run may show a falling ball.
@@ -83,8 +121,9 @@
     const std::vector<TraceRow> goals = GoalRows(outcome->rows);
     const std::vector<int> bestTimes = ParseBestTimes(outcome->bestTimeFile);
     // One parsed time per stage, and as many as there are goal rows.
-    ASSERT_EQ(bestTimes.size(), static_cast<size_t>(STAGE_COUNT));
-    ASSERT_EQ(goals.size(), bestTimes.size());
+    ASSERT_EQ(bestTimes.size(), static_cast<size_t>(STAGE_COUNT))
+        << "best time file: " << outcome->bestTimeFile;
+    ASSERT_EQ(goals.size(), bestTimes.size()) << DescribeGoals(goals);
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
         // Each time must be below 9999, the slowest time.
         EXPECT_LT(bestTimes[stage - 1], SLOWEST_TIME) << "stage " << stage;
@@ -97,7 +136,7 @@
     // A stage script starts at the stage's first tick of play, whose timer shows 1, and ends on
     // the goal tick: its length is the stage time.
     const std::vector<TraceRow> goals = GoalRows(outcome->rows);
-    ASSERT_EQ(goals.size(), static_cast<size_t>(STAGE_COUNT));
+    ASSERT_EQ(goals.size(), static_cast<size_t>(STAGE_COUNT)) << DescribeGoals(goals);
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
         char name[32];
         // Names run from stage01.replay to stage10.replay.
@@ -112,9 +151,31 @@
 TEST_F(FullGameReplay, ReplayingTheSameScriptTwiceGivesTheSameTrace) {
     const ReplayOutcome again = RunScriptFile(File());
     ASSERT_FALSE(again.traceText.empty());
-    // Compares the full trace text; EXPECT_TRUE reports a mismatch without printing both traces.
-    EXPECT_TRUE(again.traceText == outcome->traceText);
+    // Compares the full trace text; EXPECT_TRUE reports a mismatch without printing both traces,
+    // and the message shows only the first line that differs.
+    EXPECT_TRUE(again.traceText == outcome->traceText)
+        << FirstDifference(outcome->traceText, again.traceText);
     EXPECT_EQ(again.bestTimeFile, outcome->bestTimeFile);
 }
 
+TEST(FullGameReplayMessages, FirstDifferenceNamesTheLineWhereTwoTracesPart) {
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n", "1 2\n3 4\n"), "");
+    EXPECT_EQ(FirstDifference("1 2\n3 4\n5 6\n", "1 2\n3 9\n5 7\n"),
+              "line 2, column 3: \"3 4\" against \"3 9\"");
+    // One trace stops where the other goes on.
+    EXPECT_EQ(FirstDifference("1 2\n", "1 2\n3 4\n"),
+              "line 2, column 1: (end of trace) against \"3 4\"");
+}
+
+TEST(FullGameReplayMessages, DescribeGoalsListsStagesWithTheirTicks) {
+    TraceRow first{};
+    first.stage = 1;
+    first.tick = 310;
+    TraceRow second{};
+    second.stage = 2;
+    second.tick = 742;
+    EXPECT_EQ(DescribeGoals({first, second}), "stage 1 at tick 310, stage 2 at tick 742");
+    EXPECT_EQ(DescribeGoals({}), "no goal reached");
+}
+
 }  // namespace
